The product sheet can show wrong stock for kits and packages, and so a wrong locked quantity. Parts of a kit come from a product cache snapshot that may predate the database rows beside them. A package listed under "used_in" is described by that snapshot, or by a fixed guess when it is missing there. If the sheet cannot tell whether a package is sold from its parts, it still counts the figure as the package's own stock. Stock should follow the current catalogue, and a figure with either look-up failed should show as 0, including the item's own.

The sheet combines two sources. Catalogue rows, lots and components come from the database under its lock, while `find` resolves the parts of a kit through a `ProductCache::Snapshot`. The handler takes that snapshot first and only then calls `core.db.lock()`. If another request holds the lock, this one waits with a snapshot that is already fixed, and whatever the other request commits shows up in the rows but not in the snapshot.

For example, a request takes its snapshot and then waits while the lock's holder commits a new item and a kit that contains it. Once the lock is free, the kit's row is read from the database, but `products->find(variant)` returns null for the new part and the lambda answers `std::nullopt`. The kit's stock is then worked out from parts it supposedly does not have. With the snapshot taken after the lock, the same request finds the part.

Swapping the order fits how the program writes. `WriteScope` runs its queued product cache updates once COMMIT has succeeded, still under the database lock. A snapshot taken under that lock therefore includes the updates of the requests that committed before it. It also means the cache is already used while the database lock is held, so this adds no new lock order. What still has to be checked is that `cache.snapshot()` never waits for the database lock itself; it is probably just a cheap copy of a pointer.

I considered dropping the cache and resolving parts with a database read inside `find`. The handler's contract, however, says the parts are found in the product cache, as the product list finds them, and two ways of resolving them could make the list and the sheet disagree. Moving the snapshot keeps that agreement and removes the stale interval.

The second cause is in the `used_in` loop. A parent is looked up by variant id through `find`, so it is described by the cache and not by its row. When the cache has no such entry, or `parent_variant_id` does not parse, the loop falls back to `own`, which fixes `.is_package = true` and `.sold_by = "piece"` and leaves `track_stock` unset. Take a parent missing from the cache whose row says `is_package` false and `sold_by` "weight": today `shown_stock` is told it is a package sold by the piece, and with its own row it is told what the row says.

The presentations further down already do this properly: they pass `row_stock_item(p)`, built from the row just read. A presentation that has the item among its components can appear in both `presentaciones` and `used_in`, so one package can be described in two different ways within one answer. Reading the parent with `storage::get_catalog_item` and passing it through `row_stock_item` gives both lists the same description. `ComponentParentRow` cannot supply it, because it carries neither the package flag nor the way the item is sold.

This costs one more catalogue read per parent under the lock. I accept that: it is a read by id, and the sheet already makes one component read per presentation. `list_component_parents` gives live parents, so the row should normally be there. If the read fails or finds nothing, the parent keeps the defaults of `ShownStock`, 0 on hand and no kit, and is still listed. That matches the handler's rule that a later read which fails gives its zero value. I prefer it to keeping the cached entry or the guess as a fallback, because either one would bring back a figure that does not come from the row.

The third cause is inside `shown_stock`. The comment on `ShownStock` promises that a failed read shows 0 and no kit, but `shown_on_hand` and `sells_from_parts` each get their own `value_or`. If the first succeeds and the second fails, the result is a real quantity with `from_parts` false. For a kit sold from its parts, that quantity is what the parts could make, yet `detail_parent_view` is told it is the package's own stock.

Suppose a kit's parts make 5000 thousandths and each kit takes 250 thousandths of the item. If `sells_from_parts` fails, `shown_stock` returns 5000 and false today, so the view reports 5 parent units and locks 5 × 250 = 1250, which is also added to `locked_total`. None of that quantity is locked in anything. With both results required, the function returns 0 and false, and the parent adds 0. When both reads succeed, the pair is the same as today.

The opposite half-failure, an unreadable quantity with a known kit, gives 0 and true today and will give 0 and false. With 0 on hand there is nothing to lock either way, so the sheet does not change there. The rule also covers the item's own `stock_milli`, because that figure comes from the same function: if the kind cannot be read, the item's stock now reads 0 where the quantity used to stay. I think that is right, since a figure whose origin is unknown should not pass for ledger stock, and the failure is probably rare.

Some behaviour has to stay. A parent whose `product_id` does not parse is still listed with 0, so I keep that check ahead of the row read. A `parent_variant_id` that does not parse can still be read as text from the database; `shown_stock` then uses the zero id for the variant, as it already does for any bad id. The lambda still holds `products` by reference, and the snapshot still lives until the function returns. The lock is now declared before it, so the snapshot is released first, while the lock is still held.

A test should put a parent in the database but not in the cache, with a row that differs from the old guess, and check its `parent_stock_units` and `locked_milli` against the ledger. Another should have one package appear in both lists and expect equal whole units. The lock ordering is harder to pin down: it needs a request held at the lock while another one commits a kit and its part. The existing `detail_profit` cases are not affected.

@@ -32,10 +32,11 @@
 json::Value opt_int(const std::optional<int64_t>& v) { return v ? json::Value(*v) : json::Value(); }
 
 // The stock an item shows at `store` (inventory/kit_stock.h), and whether it is a kit sold
-// from its parts, which holds none of them. A failed read shows 0 and no kit.
+// from its parts, which holds none of them. The two are known together or not at all: when either
+// read fails, the item shows 0 and no kit.
 struct ShownStock {
-  // These defaults are also what a parent package shows when its product id does not parse, since
-  // no stock is looked up for it.
+  // These defaults are also what a parent package shows when its product id does not parse or its
+  // catalogue row cannot be read, since no stock is looked up for it.
   int64_t on_hand = 0;
   bool from_parts = false;
 };
@@ -46,14 +47,18 @@
   // An id that does not parse falls back to the zero id instead of ending the request, so one bad
   // row cannot cost the whole sheet.
   const api::RecordId variant = api::parse_id(variant_text).value_or(api::kZeroId);
-  // The two look-ups fail separately: a kit whose figure cannot be read may still be marked as
-  // sold from its parts, with 0 on hand.
-  return {inventory::shown_on_hand(core, db, find, variant, item, store).value_or(0),
-          inventory::sells_from_parts(core, db, variant, item).value_or(false)};
+  const auto on_hand = inventory::shown_on_hand(core, db, find, variant, item, store);
+  const auto from_parts = inventory::sells_from_parts(core, db, variant, item);
+  // A figure of unknown origin is not shown: what the parts of a kit can make would otherwise pass
+  // for stock of its own, and the sheet would count the item as locked in packages that nobody
+  // has assembled.
+  if (!on_hand || !from_parts) return {};
+  return {*on_hand, *from_parts};
 }
 
 // Counterpart of stock_item for a row just read from the database, where ids are still text; a
-// product id that does not parse becomes the zero id.
+// product id that does not parse becomes the zero id. The item of the sheet, its presentations and
+// its parents are all described this way, so a package in two lists is described alike in both.
 inventory::StockItem row_stock_item(const storage::CatalogItemRow& row) {
   return {.product_id = api::parse_id(row.product_id).value_or(api::kZeroId),
           .track_stock = row.track_stock,
@@ -81,7 +86,12 @@
 api::Reply handle_product_detail(api::CoreState& core, ProductCache& cache, std::string_view id) {
   const api::RecordId store_id = api::current_store_id(core);
   const std::string store = api::id_text(store_id);
-  // The parts of a kit are looked up in one snapshot, taken before the database lock.
+  // Held until the function returns, so the reads below, including those inside shown_stock, go
+  // through this one handle.
+  auto db = core.db.lock();
+  // The parts of a kit are looked up in one snapshot. It is taken under the database lock because
+  // writers update the cache before they release that lock: a snapshot taken while still waiting
+  // for it could lack parts that the rows read below already refer to.
   const ProductCache::Snapshot products = cache.snapshot();
   // The lambda holds `products` by reference, so the snapshot has to outlive every shown_stock
   // call below; the pointer found in it is turned into a StockItem before returning.
@@ -91,9 +101,6 @@
     if (part == nullptr) return std::nullopt;
     return stock_item(*part);
   };
-  // Held until the function returns, so the reads below, including those inside shown_stock, go
-  // through this one handle.
-  auto db = core.db.lock();
   auto found = storage::get_catalog_item(*db, id);
   if (!found) return api::storage_failure(found.error());
   if (!*found) return api::not_found("producto no encontrado");
@@ -138,17 +145,18 @@
   if (auto rows = storage::list_component_parents(*db, id)) {
     for (const storage::ComponentParentRow& row : *rows) {
       ShownStock parent;
-      if (auto parent_id = api::parse_id(row.product_id)) {
-        // A parent missing from the product cache shows its own ledger.
-        const std::optional<inventory::StockItem> found =
-            api::parse_id(row.parent_variant_id).and_then(find);
-        // Used as well when the parent's variant id does not parse, because and_then then skips
-        // `find`.
-        const inventory::StockItem own{
-            .product_id = *parent_id, .is_package = true, .sold_by = "piece", .name = row.name};
-        parent = shown_stock(core, *db, find, row.parent_variant_id, found.value_or(own), store_id);
+      if (api::parse_id(row.product_id)) {
+        // `row` says neither whether the parent is a package nor how it is sold, so the parent's
+        // own catalogue row is read for that. This costs one more read per parent under the lock.
+        auto parent_row = storage::get_catalog_item(*db, row.parent_variant_id);
+        // The first test is for a failed read, the second for a missing row.
+        if (parent_row && *parent_row) {
+          parent = shown_stock(core, *db, find, row.parent_variant_id,
+                               row_stock_item(**parent_row), store_id);
+        }
       }
-      // The parent is listed even when its product id did not parse, with the default stock of 0.
+      // The parent is listed even when its product id did not parse or its catalogue row could not
+      // be read, with the default stock of 0.
       used_in.push_back(
           wire::detail_parent_view(row, parent.on_hand, locked_total, parent.from_parts));
     }
